When the simulated fabric refuses a change because something is in the way, the message does not say what. A link to a port that already has a link or nodes gets the same text as a link to a port that does not exist. The same goes for a node on a linked port, and for removing the local switch. A taken domain or address is reported without its holder.

Please have these refusals name the switch, link or node in the way, after today's wording. Messages about things that do not exist, and what is refused, should stay as they are.

The refusals in this code fall into two groups. Some say that a thing does not exist, and the message is complete once it has named the number. Others say that something is occupied, and there the code knows at the moment of the throw what occupies it, but leaves it out. The second group is what I want to improve, because whoever drives the simulator then has to look through the fabric for information that the model just had.

`freePort` is the clearest case. Its condition joins three causes: the port is null, it has a `peer`, or its `attached` list is not empty. All three end in the same `noSuch("free port", number)` text. `addNode` does the same with two causes, a null port and a port with a `peer`. `removeSwitch` joins an unknown domain with the local switch, so for the local switch it says that there is no remote switch with that domain and does not mention why.

The other two cases are less misleading but still incomplete. `addSwitch` says that a domain is taken, although the failed `emplace` returns an iterator to the very switch that has it. `addNode` says that an address is taken and names the node being added, but not the node that has the address, because it only asks `owner.nodes.count`.

Take port 3 of domain 1, linked to port 5 of domain 2, and a second link that wants port 3. Today the message is "no free port 3 in domain 1", which is also the text when the switch has no port 3 at all. With the change it becomes "no free port 3 in domain 1 (linked to port 5 in domain 2)". If port 3 does not exist, the message remains "no free port 3 in domain 1", so the two causes can finally be told apart.

For an address, suppose node 2100000000000001 sits on port 2 of domain 1 at 0x010200, and node 2100000000000002 is added with that same address. The present text is "address 010200 is taken: 2100000000000002 in domain 1". The new text continues with " (by node 2100000000000001 on port 2)". The port WWN is the right name to give here, because it is what `removeNode` takes if the caller wants to free the address.

I put the reason in parentheses behind the existing text instead of rewording each message. The present wording stays as a prefix, so anything that looks for that part of a message still finds it. A small helper, `because`, adds the parentheses and returns nothing for an empty reason, which lets the cases for missing things go through the same expression without changing their text. I could instead throw a different exception type for each cause, but callers are promised a `ScenarioError`, and a new type would have to be declared outside this file.

The port reason is needed by both `freePort` and `addNode`, so it belongs in one function, `occupantOf`. It takes a pointer, because both callers may hold a null one, and it returns an empty text then. It looks at `peer` first, which suits `addNode`: that function refuses a port only for being null or for having a peer, so an attached node is never given as the reason for refusing another node. In `freePort` both the peer and the nodes can be the reason.

A port can have many nodes, and listing them all could make a message very long. I name the one with the lowest address, which is the front of the sorted `attached` list, and give the number of the others. Three nodes therefore read as "attached: node 2100000000000001 and 2 more", and a single node has no such ending. Looking up that node relies on each address in `attached` belonging to a node of the same switch. `addNode` keeps to this by putting the node into `owner.nodes` before it calls `countNode`.

The address check in `addNode` gets simpler on the way. At present one `if` covers both a domain without free addresses and an address that is taken, and the flag `given` decides between the two texts. `freeAddress` returns either 0 or an address that no node has, so after the choice an address of 0 can only mean that the domain is full, and a taken address can only be one that the caller gave. Two separate checks express this directly, and the flag is no longer needed. The second check uses `find` instead of `count`, which yields the holder for the message.

Nothing changes in what is accepted or refused, or in when that is decided. The conditions in `freePort`, `addSwitch` and `removeSwitch` stay the same, and the reasons are only put together once a refusal is certain. A successful change therefore builds no extra text beyond the node's WWN and domain that `addNode` joins before its address checks, which matters a little because the constructor of the model passes every switch, link and node of a scenario through `addSwitch`, `addIsl` and `addNode`.

The longer messages are the one thing that a caller notices. `addIsl` is also reached from the control verbs, so the text probably travels on to whoever gave the command. I still have to check whether anything compares one of these messages as a whole, or limits its length on the way. The texts for a missing port, an unknown domain and a full domain are identical to the present ones, so such a comparison could only be affected in the occupied cases.

Tests should pin down the occupied and the missing case side by side for `addIsl`, since that distinction is the purpose of the change. For the occupied case they should cover a linked port, a port with one node and a port with several. `addNode` needs a linked port and a taken address, `addSwitch` a domain held by the local switch and one held by a remote switch, and `removeSwitch` the local domain and an unknown one. It is also worth checking that the fabric is unchanged after a refused link, because `addIsl` checks both ports before it changes either.

@@ -19,6 +19,45 @@
 std::string noSuch(const char* what, int number)
 {
     return std::string("no ") + what + " " + std::to_string(number);
+}
+
+// What stands in the way goes in parentheses behind the text of a refusal. An empty reason adds
+// nothing, so a refusal of what does not exist keeps its plain text.
+std::string because(const std::string& reason)
+{
+    if (reason.empty())
+        return "";
+    return " (" + reason + ")";
+}
+
+// Switches and nodes as refusals name them.
+std::string describe(const Switch& one)
+{
+    const std::string kind = one.facts.local ? "the local" : "the remote";
+    return kind + " switch " + one.facts.wwn;
+}
+
+std::string describe(const Node& node)
+{
+    return "node " + std::string(node.text(&NodeScenario::portWwn));
+}
+
+// The link or the nodes that a port has. Empty when it has neither, and for a null port.
+std::string occupantOf(const Switch& owner, const Port* port)
+{
+    if (port == nullptr)
+        return "";
+    if (port->peer)
+    {
+        return "linked to port " + std::to_string(port->peer->port) + " in domain " +
+               std::to_string(port->peer->domain);
+    }
+    if (port->attached.empty())
+        return "";
+    // Only the node with the lowest address is named, since a port can have many.
+    const std::string first = describe(owner.nodes.at(port->attached.front()));
+    const std::size_t others = port->attached.size() - 1;
+    return "attached: " + first + (others == 0 ? "" : " and " + std::to_string(others) + " more");
 }
 
 // `attached` stays sorted because each address is inserted at its lower bound. The initiator and
@@ -58,7 +97,8 @@
     if (port == nullptr || port->peer || !port->attached.empty())
     {
         throw ScenarioError("",
-                            noSuch("free port", number) + " in domain " + std::to_string(owner.facts.domain));
+                            noSuch("free port", number) + " in domain " + std::to_string(owner.facts.domain) +
+                                because(occupantOf(owner, port)));
     }
     return *port;
 }
@@ -114,7 +154,11 @@
     // A taken domain is refused before anything changes.
     const auto inserted = _switches.emplace(facts.domain, Switch());
     if (!inserted.second)
-        throw ScenarioError("", "domain " + std::to_string(facts.domain) + " is taken");
+    {
+        const std::string holder = describe(inserted.first->second);
+        throw ScenarioError("",
+                            "domain " + std::to_string(facts.domain) + " is taken" + because("by " + holder));
+    }
     Switch& added = inserted.first->second;
     added.facts = facts;
     // The ports of this copy of the facts are emptied and their memory freed, since each Port
@@ -156,7 +200,10 @@
     const Switch* gone = switchOf(domain);
     // The local switch cannot be removed, so at least one switch always remains.
     if (gone == nullptr || gone == _local)
-        throw ScenarioError("", noSuch("remote switch with domain", domain));
+    {
+        const std::string reason = gone != nullptr ? describe(*gone) : "";
+        throw ScenarioError("", noSuch("remote switch with domain", domain) + because(reason));
+    }
     const auto touches = [domain](const IslScenario& link)
     { return link.domain == domain || link.toDomain == domain; };
     for (const IslScenario& link : _isls)
@@ -198,22 +245,26 @@
     Port* port = owner.port(node.port);
     if (port == nullptr || port->peer)
     {
-        throw ScenarioError(
-            "", noSuch("port for nodes", node.port) + " in domain " + std::to_string(node.domain));
+        throw ScenarioError("",
+                            noSuch("port for nodes", node.port) + " in domain " +
+                                std::to_string(node.domain) + because(occupantOf(owner, port)));
     }
     // An address of 0 asks for one to be chosen. A node WWN left empty becomes the port WWN.
-    const bool given = node.address != 0;
-    if (!given)
+    if (node.address == 0)
         node.address = freeAddress(owner, node.port);
     if (node.nodeWwn.empty())
         node.nodeWwn = node.portWwn;
-    if (node.address == 0 || owner.nodes.count(node.address) != 0)
-    {
-        // The message tells a given address that is taken apart from a domain with no free address
-        // left.
-        const std::string fault =
-            given ? "address " + hexOf(node.address, 6) + " is taken: " : "no free address: ";
-        throw ScenarioError("", fault + node.portWwn + " in domain " + std::to_string(node.domain));
+    const std::string refused = node.portWwn + " in domain " + std::to_string(node.domain);
+    if (node.address == 0)
+        throw ScenarioError("", "no free address: " + refused);
+    // A chosen address is always free, so only a given one can have a holder.
+    const auto holder = owner.nodes.find(node.address);
+    if (holder != owner.nodes.end())
+    {
+        const std::string reason =
+            "by " + describe(holder->second) + " on port " + std::to_string(holder->second.port());
+        throw ScenarioError("",
+                            "address " + hexOf(node.address, 6) + " is taken: " + refused + because(reason));
     }
     const auto added = owner.nodes.emplace(node.address, Node(node)).first;
     countNode(*port, added->second);
